In the Zones window, a zone that alarms on neither entry nor exit appears in the form as "Entry". Applying any other change to it, such as a new name, silently turns its entry alarm on. The form should show that no alarm is set, and Apply should keep it that way unless the operator picks one.

A Zone holds its entry and exit alarms as two independent flags, so both can be off. showSelected has no case for that: its conditional picks ON_BOTH, then ON_EXIT, and everything else falls to ON_ENTRY. The comment there even says that a zone with neither flag lands on the Entry row. apply then reads the box back as if the operator had chosen that row. The form therefore invents a setting, and the next Apply writes it into the zone through changeZone, which probably means alarms nobody asked for.

Take a zone with both flags false that the operator only renames. At present showSelected sets index 0, and in apply `0 != ON_EXIT` gives entry true while `0 != ON_ENTRY` gives exit false, so the rename switches the entry alarm on. With the new code showSelected sets index -1, which leaves the box blank, and apply finds that -1 matches no row, so both flags stay false. A zone with only the exit flag still gets index 1 and still comes back as entry false and exit true.

Both places have to change together. If only showSelected left the box blank, the present `!=` tests in apply would both be true for -1, and the rename would turn on entry and exit at once. Testing for the rows that do set each flag makes apply the exact reverse of the form. I prefer this to adding a "None" row to the box, because that would offer operators a new choice and widen the AlarmOn enum in the header. A blank box is enough to say that none of the three rows applies, and choosing a row still works as it does now.

A test should select a zone with both flags off, check that the box's current index is -1, apply a new name, and check that the stored zone has the new name with both flags still off. It should then pick Entry, apply again and expect only the entry flag. Zones with entry, exit or both should also come through an unrelated change with their flags intact.

@@ -306,10 +306,17 @@
         return;
     }
     m_name->setText(QString::fromStdString(zone->getName()));
-    // The reverse of alarmText, except that a zone with neither flag also lands on the Entry row.
-    m_alarmOn->setCurrentIndex(zone->getAlarmOnEntry() && zone->getAlarmOnExit() ? ON_BOTH
-                               : zone->getAlarmOnExit()                           ? ON_EXIT
-                                                                                  : ON_ENTRY);
+    // The reverse of alarmText. A zone with neither flag has no row in the box, so the box is left
+    // blank (-1), which apply reads back as neither.
+    int alarmRow = -1;
+    if (zone->getAlarmOnEntry() && zone->getAlarmOnExit()) {
+        alarmRow = ON_BOTH;
+    } else if (zone->getAlarmOnExit()) {
+        alarmRow = ON_EXIT;
+    } else if (zone->getAlarmOnEntry()) {
+        alarmRow = ON_ENTRY;
+    }
+    m_alarmOn->setCurrentIndex(alarmRow);
     m_dwell->setText(QString::number(zone->getDwellSeconds()));
     m_speedLimit->setText(zone->getSpeedLimitKmh() > 0 ? QString::number(zone->getSpeedLimitKmh()) : QString());
 }
@@ -352,9 +359,11 @@
     // the form's fields are overwritten.
     Zone zone = *selected;
     zone.setName(name.toStdString());
-    // Index 0 gives entry true and exit false, 1 gives false and true, and 2 gives true for both.
-    zone.setAlarmOnEntry(m_alarmOn->currentIndex() != ON_EXIT);
-    zone.setAlarmOnExit(m_alarmOn->currentIndex() != ON_ENTRY);
+    // Index 0 gives entry true and exit false, 1 gives false and true, 2 gives true for both, and a
+    // blank box (-1) gives false for both.
+    const int alarmRow = m_alarmOn->currentIndex();
+    zone.setAlarmOnEntry(alarmRow == ON_ENTRY || alarmRow == ON_BOTH);
+    zone.setAlarmOnExit(alarmRow == ON_EXIT || alarmRow == ON_BOTH);
     zone.setDwellSeconds(dwell);
     zone.setSpeedLimitKmh(limit);
     // A refusal from changeZone gets the same text as having no selection.
